A test that runs a command which never finishes hangs the whole test program, with no word on which command it was. The same happens when a large input meets a command that answers while it is still reading. Commands should have a time limit, 300 seconds unless the environment variable VORB_TEST_TIMEOUT gives another number of seconds, with 0 for no limit and a test failure for an unusable value. A command over the limit should be killed together with the processes it started in its group, and the test should fail with the command line and the end of its output. Large inputs should get through.

The helper that runs a command has no notion of time. Its loop calls `poll(fds, n, -1)`, which waits without limit, and after the loop it calls `waitpid(pid, &st, 0)`, which does the same. If the command stops making progress, the test program stops with it, and the only remedy is to kill the test from outside. That loses the one thing worth knowing, namely which command hung and what it had printed.

There are three separate places where the parent can block, and a limit is only worth having if it holds in all of them. The first is `poll` with a silent child. The second is `waitpid`, when a child has closed both outputs but does not exit. The third is less obvious: it is the `write` to `in[1]`.

That `write` passes everything that is left, `input.size() - sent` bytes, to a blocking pipe. `poll` reporting `POLLOUT` only means that some bytes fit. A blocking `write` of more than that does not return early with a partial count; it sleeps until the last byte is in the pipe. While it sleeps, nobody drains the child's outputs, although feeding and draining at the same time is the whole reason for having a poll loop.

Take `cat` with an input of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. Under the present code the first `write` fills the input pipe and sleeps. `cat` copies until its output pipe is full and then sleeps as well, so neither side ever wakes. With `in[1]` set to `O_NONBLOCK`, the first `write` can return 65,536, `sent` becomes 65,536, and the loop goes back to `poll`, where the output is read as it arrives. The run then ends with status 0 and the full input in `r.out`.

Non-blocking mode brings one new result to handle. `write` may now fail with `EAGAIN`, and the condition `w < 0 || sent == input.size()` just below would take that for a dead reader and close the input early, so the command would see a truncated input. I therefore skip to the next descriptor on `EAGAIN` before that test is reached. Any other error still closes the pipe as it does now, which covers a child that exits without reading all its input.

For the limit itself I compute one deadline per run from `steady_clock`, so that a change of the wall clock cannot shorten or stretch it. Each turn of the loop asks `ms_left` for the time remaining and gives up when the answer is 0. Merely passing a timeout to `poll` and looking for a return value of 0 would not be enough, because a command that prints without end always has data ready and `poll` would never time out. Checking the clock before each `poll` covers the noisy command as well as the silent one.

`ms_left` adds 1 after truncating to milliseconds, so it returns 0 only when the deadline has really passed, and the loop does not spin during the last fraction of a millisecond. With no limit it returns -1, which is the value `poll` receives today. For `sleep 1000` with VORB_TEST_TIMEOUT=1, the present code sits in `poll` for 1000 seconds. The new code waits about 1000 ms, finds the deadline passed on the next turn, kills the command, and reports status 128 + 9 = 137 along with a test failure.

Reaping needs the same care. A script such as `exec >&- 2>&-; sleep 1000` closes both outputs, so the loop ends normally and the present `waitpid` blocks. `waitpid` takes no timeout, so `reap_by` asks with `WNOHANG` and sleeps one millisecond between attempts. The price is that an ordinary command may take about a millisecond longer to collect, since outputs usually close slightly before the process can be reaped. I accept that rather than install a `SIGCHLD` handler, which would be state for the whole process inside a test program.

Killing only the direct child is not sufficient, because the tests also run shell scripts with pipes in them. If `sh` dies while a process it started is still alive, that process goes on running and may keep files in a temporary directory busy. So the child becomes the leader of its own process group, and on a timeout I send `SIGKILL` to `-pid`. Both parent and child call `setpgid`, which is the usual way to rule out a race. Whichever call comes second is harmless, and the parent's fails without effect once the child has called `exec`.

I considered calling `alarm` in the child, since a pending alarm survives `exec` and it would be a single line. It reaches only the direct child, however, and a program is free to ignore or replace `SIGALRM`. It also does nothing for a parent that is stuck in `write` while a process the child started still holds the other end of the pipe. Doing the work in the parent lets it name the command and show its output.

There is a side effect of the new group. Ctrl-C at a terminal goes to the foreground group, so it reaches the test program but no longer the command. The command's pipes then lose their other end, which most commands notice, and I think that is a fair exchange for being able to kill a whole script. Otherwise the group should make no difference to a command that finishes in time.

One case deserves a word because its status may surprise. With `sh -c 'sleep 1000 &'` the shell exits at once, but the background `sleep` holds both outputs open, so the loop runs to the deadline. The kill then ends `sleep`, while `waitpid` collects the shell's own status, 0. The result looks like a success in `status`, and that is why the timeout is reported through `ADD_FAILURE` and not left to the status alone. Because the shell has not been reaped before the kill, its pid cannot have been reused, and `-pid` still names the right group.

The default of 300 seconds is a judgement. It should be far above what any single command in these tests needs, but a slow machine or an instrumented build may differ, so VORB_TEST_TIMEOUT can raise it, and 0 suits a debugging session. I read the variable on every run, so a test can set it to 1 for itself. A value that is not a whole number from 0 to 86400 fails the test and falls back to 300, because silently ignoring a typo would be confusing. The upper bound of one day also keeps the milliseconds within an `int`.

Tests should pin down the `cat` run with a large input, comparing the output with the input, and a `sleep` with a one-second limit, using gtest's `EXPECT_NONFATAL_FAILURE` to expect the message. The script that closes its outputs and the one that leaves a background process behind are worth a case each, since they take the two different routes into the kill. Every caller keeps its signature and the same `Outcome` for a command that finishes within the limit.

@@ -2,7 +2,9 @@
  * Runs commands for the tests and builds or reads the data they exchange. vorb(), vorb_shell() and
  * have_program() only put together an argument list; run_program() does the work, forking a child
  * with three pipes, feeding and draining them in one poll loop, and reaping the child once both
- * outputs have closed. The other functions turn pairs into cdbmake text, page images or store
+ * outputs have closed. A command that runs longer than VORB_TEST_TIMEOUT seconds (300 when it is
+ * not set, no limit when it is 0) is killed with its process group, and the test fails.
+ * The other functions turn pairs into cdbmake text, page images or store
  * files and parse dumps back, so that a test can compare what came out with the map it started
  * from.
  */
@@ -17,12 +19,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "page.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds. The upper bound, one day, also keeps the milliseconds for poll() within an int.
+constexpr long kDefaultLimit = 300;
+constexpr long kMaxLimit = 86400;
+
+// How many seconds a command may run, 0 for no limit. Read anew for each command, so that a test
+// can set the variable for itself.
+long run_limit() {
+  const char *set = getenv("VORB_TEST_TIMEOUT");
+  if (set == nullptr) return kDefaultLimit;
+  char *end;
+  const long seconds = strtol(set, &end, 10);
+  if (end == set || *end != '\0' || seconds < 0 || seconds > kMaxLimit) {
+    ADD_FAILURE() << "VORB_TEST_TIMEOUT must be a number of seconds from 0 to " << kMaxLimit
+                  << ", not \"" << set << "\"";
+    return kDefaultLimit;
+  }
+  return seconds;
+}
+
+// The timeout to give poll(): -1 without a limit, and 0 only once the deadline has passed. The
+// last part of a millisecond counts as a whole one, or the caller would spin through it.
+int ms_left(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(left.count()) + 1;
+}
+
+// Reaps the child if it exits before the deadline. waitpid() has no timeout, so this asks once a
+// millisecond.
+bool reap_by(pid_t pid, int *st, Clock::time_point deadline) {
+  while (waitpid(pid, st, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+std::string command_line(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The end of an output, for a message: the last thing a command said tells most about where it
+// stopped.
+std::string tail(const std::string &text) {
+  const size_t most = 1000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+}  // namespace
 
 Outcome run_program(const std::vector<std::string> &argv, const std::string &input,
                 const std::string &cwd) {
@@ -31,6 +93,8 @@
   pid_t pid = fork();
   if (pid < 0) abort();
   if (pid == 0) {
+    // A group of its own, so that a timeout can kill a script together with what it started.
+    setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -54,8 +118,18 @@
   signal(SIGPIPE, SIG_IGN);
   Outcome r{0, "", ""};
   size_t sent = 0;
+  // The child makes the same call. Whichever comes first, the group exists before it is needed;
+  // after the child's exec this one fails, which does no harm.
+  setpgid(pid, pid);
+  // POLLOUT promises room for some bytes only. A blocking write of a large input would sleep until
+  // all of it is in the pipe, with nobody draining the outputs and no regard for the deadline.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) abort();
+  const long limit = run_limit();
+  const Clock::time_point deadline =
+      limit == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   // Nothing to send, so the child sees the end of its input at once. From here on -1 marks a
-  // closed descriptor, and the loop ends when all three are -1.
+  // closed descriptor, and the loop ends when all three are -1 or the deadline has passed.
   if (input.empty()) {
     close(in[1]);
     in[1] = -1;
@@ -69,11 +143,20 @@
     if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
     if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
     if (n == 0) break;
-    if (poll(fds, n, -1) < 0) continue;
+    // Looking at the clock each time, and not only when poll() finds nothing, also stops a command
+    // that never ceases to print.
+    const int wait_ms = ms_left(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, n, wait_ms) <= 0) continue;
     for (int i = 0; i < n; i++) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
         ssize_t w = write(in[1], input.data() + sent, input.size() - sent);
+        // No room after all: the pipe is still good, so try again after the next poll().
+        if (w < 0 && errno == EAGAIN) continue;
         if (w > 0) sent += static_cast<size_t>(w);
         // Closing after the last byte gives the child its end of input. A failed write closes too,
         // but the loop goes on to collect what the child still says.
@@ -94,8 +177,16 @@
       }
     }
   }
-  int st;
-  waitpid(pid, &st, 0);
+  int st = 0;
+  if (timed_out || !reap_by(pid, &st, deadline)) {
+    // The child has not been reaped, so its pid cannot have been reused and still names the group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    for (int fd : {in[1], out[0], err[0]})
+      if (fd >= 0) close(fd);
+    ADD_FAILURE() << "killed after " << limit << " s: " << command_line(argv)
+                  << "\nstandard output: " << tail(r.out) << "\nstandard error: " << tail(r.err);
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
